IcsReader only understands calendar text whose lines end in LF or CRLF. When every line ends in a lone CR, the whole text comes back as one content line, so the calendar looks empty and BadLines() stays at 0. When lines end in CR CR LF, each value keeps a trailing CR, keyword comparisons fail, and blank lines are counted as bad. Please make the reader accept both endings, with folding and line numbers working as usual. A lone CR followed by text that cannot start a line should remain part of the value. LF and CRLF files must read as before.

NextUnfolded looks for the end of a physical line with fText.find('\n', fAt), so LF is the only character that ends a line. CR is handled as an afterthought: if the character just before the end is '\r', stop moves back by one. That covers CRLF and LF, but two other endings go wrong without any sign of it. These are the lone CR, and the CR CR LF that appears when CRLF text passes through a conversion that expands each LF again.

For the lone CR I take the text "BEGIN:VCALENDAR\rVERSION:2.0\r". Today find returns npos, so end becomes the size of the text, the last CR is dropped, and the line is "BEGIN:VCALENDAR\rVERSION:2.0". Split accepts it, because it starts with a name and a colon. The caller gets name "BEGIN" and value "VCALENDAR\rVERSION:2.0", and the next call returns false. A calendar of any length in this form collapses into one content line, and fBadLines does not move, so nothing hints that something was missed.

For CR CR LF I take "STATUS:CANCELLED\r\r\n". The LF is found and one CR is dropped, which leaves the value "CANCELLED\r". IcsCalendar compares the upper-cased value with "CANCELLED", so such an event does not count as cancelled. A BEGIN line has the same problem with its component name. Blank lines suffer too: "\r\r\n" leaves a line holding a single CR, the loop in Next accepts only blank and tab as blank characters, Split rejects the line, and fBadLines goes up.

The cause is the same in both cases: where a line ends and which characters belong to the break are decided in two separate steps, and only the first of them looks for anything. I therefore want one function that returns both positions together, the end of the line's content and the start of the next line. FindLineBreak does this and returns a small LineBreak struct. NextUnfolded then appends up to end and moves fAt to next, and it no longer has to know about CR at all.

The obvious alternative is to normalise the text once in the constructor. But fText is a string_view over the caller's text, so a converted copy would need an owning member, and the class declaration lives in the header. It would also duplicate the whole calendar in memory for the sake of rare files. Another option is to strip every trailing CR before the LF. That fixes CR CR LF but does nothing for text that has no LF at all. Finding the break in place handles both endings without a copy and without new state.

The delicate question is what a lone CR means. Treating each one as a break is simple, but a stray CR can sit inside a value in an otherwise normal LF file. "SUMMARY:a\rb\n" gives the value "a\rb" today. With unconditional breaks it would give "a", and "b" would become a bad line, so part of the summary would be lost. So a lone CR should end the line only when what follows can begin a physical line. StartsLine defines that as the end of the text, another CR or LF, a blank or tab that marks a continuation, or a name directly followed by ';' or ':'.

That last condition is exactly the test Split already applies at the start of a line. I do not want two versions of it that can drift apart, so I put it into NameLength, which returns the length of the name, or 0 if there is no name or no separator after it. Split uses it for its first check and StartsLine uses it for the text after a CR. For "DTSTART:2024" it returns 7, which is the position where Split stops today, so the name and the scan that follows are unaffected.

Some ambiguity remains, and I accept it. In an LF file, a stray CR followed by a blank now reads as a fold, and one followed by something like "Note:" starts a new line. Both spellings are indistinguishable from genuine CR endings at that point, and iCalendar does not allow a bare CR inside a value anyway. In the other direction, a line in a CR file that is no content line and begins with ordinary text stays attached to the value before it instead of being counted as bad. That is the price of keeping "a\rb" intact, and it still leaves far more of such a file readable than today.

CR CR LF has to be recognised before the lone CR rule applies. Otherwise the first CR would be a break of its own, because another CR follows it, and the remaining CRLF would form an empty line. That empty line would do more than skew the line numbers: the blank that opens a continuation line would then attach to the empty line instead of the property it belongs to. So on a CR the function first steps over a second CR if an LF comes right after it, then checks for the LF, and only afterwards considers the lone CR.

With these rules the first example gives two content lines, "BEGIN" with "VCALENDAR" at line number 1 and "VERSION" with "2.0" at line number 2. The second example gives the value "CANCELLED". A folded "SUMMARY:Team\r\r\n  lunch" gives "Team lunch", because the first blank is dropped as the fold mark and the second one is content. The line "\r\r\n" is now empty, so Next skips it and it no longer raises the count from BadLines().

The existing endings need a close check. For LF, end is the position of the LF and next is one past it, as now. For CRLF, end lands on the CR, which is where stop ends up today. If the text stops without any break, both positions are the text's size, so the next call returns false. A final CR with nothing after it is also dropped today, and StartsLine keeps that result because it accepts the end of the text. A fold mark as the very last character puts fAt at the size, where the search finds nothing and an empty piece is appended.

The cost should stay linear in the size of the text. A name contains no CR, so a CR that turns out to be no break leads to a scan that stops before the next CR at the latest, and the search resumes right behind the rejected one. I look at no more than two characters past a CR for the CR CR LF form, and I deliberately do not scan a longer run of CRs for an LF, since repeating that for every CR in a long run would become quadratic. Searching for two characters is probably somewhat slower than searching for one, but I do not expect that to matter for calendar files.

A few other spots follow from this. The test for blank or tab decides folding in NextUnfolded, blank lines in Next and now also StartsLine, so it becomes IsBlank. The pair ';' and ':' becomes IsSeparator, which Split also uses after a parameter. The name scan is shared with the parameter names through SkipNameChars; there the '=' check and the rejection of an empty name stay as they are. The comment at the top of the file should state which line endings are accepted, because that is now a decision of this file rather than an accident of one find call.

Tests should pin down the same small calendar in all four endings, with equal names, values, raw lines, LineNumber() and BadLines(). Beyond that I would check a fold and a blank line under lone CR and under CR CR LF, and a final line with and without its break. The stray CR in "SUMMARY:a\rb\n" needs its own case that expects "a\rb", since it is the one guard against someone later simplifying the rule to break at every CR.

@@ -1,6 +1,8 @@
 /*
- * Splits iCalendar text into content lines. NextUnfolded joins a physical line with its
- * continuation lines, starting at the shared position fAt. Split breaks the joined line into name,
+ * Splits iCalendar text into content lines. A physical line ends in LF, CRLF, CR CR LF (CRLF text
+ * whose LFs were expanded once more) or a lone CR; FindLineBreak tells a lone CR that ends a line
+ * from a stray one inside a value. NextUnfolded joins a physical line with its continuation lines,
+ * starting at the shared position fAt. Split breaks the joined line into name,
  * the TZID, VALUE and RANGE parameters and the value. Next combines the two, skips blank lines and
  * counts those Split rejects.
  */
@@ -13,6 +15,74 @@
 bool IsNameChar(char c)
 {
   return isalnum(static_cast<unsigned char>(c)) || c == '-';
+}
+
+// Blank or tab: the mark of a continuation line, and all that a blank line may hold.
+bool IsBlank(char c)
+{
+  return c == ' ' || c == '\t';
+}
+
+// ';' opens a parameter, ':' opens the value.
+bool IsSeparator(char c)
+{
+  return c == ';' || c == ':';
+}
+
+// The position of the first character from `at` on that cannot be part of a name; the text's size
+// when there is none.
+size_t SkipNameChars(std::string_view text, size_t at)
+{
+  while (at < text.size() && IsNameChar(text[at]))
+    at++;
+  return at;
+}
+
+// The length of the property name that starts at `at`; 0 when there is no name or when neither ';'
+// nor ':' follows it. Example: "DTSTART:2024" gives 7.
+size_t NameLength(std::string_view text, size_t at)
+{
+  const size_t end = SkipNameChars(text, at);
+  return end < text.size() && IsSeparator(text[end]) ? end - at : 0;
+}
+
+// Whether a physical line can start at `at`: a content line, a continuation line, an empty line or
+// the end of the text.
+bool StartsLine(std::string_view text, size_t at)
+{
+  if (at >= text.size())
+    return true;
+  const char c = text[at];
+  return c == '\r' || c == '\n' || IsBlank(c) || NameLength(text, at) > 0;
+}
+
+struct LineBreak {
+  size_t end;   // where the line's content ends
+  size_t next;  // where the next physical line starts
+};
+
+// The line break that ends the physical line starting at `at`. Without one, both positions are the
+// text's size.
+LineBreak FindLineBreak(std::string_view text, size_t at)
+{
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string_view::npos)
+      return {text.size(), text.size()};
+    size_t next = end + 1;
+    if (text[end] == '\n')
+      return {end, next};
+    // CR CR LF is one break; taken as two, it would put an empty line before a continuation line.
+    if (text.substr(next, 2) == "\r\n")
+      next++;
+    if (next < text.size() && text[next] == '\n')
+      return {end, next + 1};
+    // A lone CR ends the line only if a line can start behind it. Example: the CR in "SUMMARY:a\rb"
+    // stays in the value.
+    if (StartsLine(text, next))
+      return {end, next};
+    at = next;
+  }
 }
 
 } // namespace
@@ -32,20 +102,13 @@
   fLineNumber = fLinesRead + 1;
   for (;;) {
     fLinesRead++;
-    size_t end = fText.find('\n', fAt);
-    // A last line without "\n" ends at the text's end; fAt then reaches the size and the next call
-    // returns false.
-    size_t next = end == std::string_view::npos ? fText.size() : end + 1;
-    if (end == std::string_view::npos)
-      end = fText.size();
-    size_t stop = end;
-    // Drops the CR of a CRLF ending; the check keeps an empty line from reaching before fAt.
-    if (stop > fAt && fText[stop - 1] == '\r')
-      stop--;
-    line->append(fText.substr(fAt, stop - fAt));
-    fAt = next;
+    // A last line without a line break ends at the text's end; fAt then reaches the size and the
+    // next call returns false.
+    const LineBreak lineBreak = FindLineBreak(fText, fAt);
+    line->append(fText.substr(fAt, lineBreak.end - fAt));
+    fAt = lineBreak.next;
     // A continuation line starts with one blank or tab, which is dropped.
-    if (fAt < fText.size() && (fText[fAt] == ' ' || fText[fAt] == '\t'))
+    if (fAt < fText.size() && IsBlank(fText[fAt]))
       fAt++;
     else
       return true;
@@ -54,12 +117,10 @@
 
 bool IcsReader::Split(const std::string& line, IcsLine* parsed)
 {
-  size_t at = 0;
-  while (at < line.size() && IsNameChar(line[at]))
-    at++;
-  // The name must be non-empty and followed by ';' or ':'. Example: "DTSTART:2024" stops at 7 on
-  // ':'.
-  if (at == 0 || at == line.size() || (line[at] != ';' && line[at] != ':'))
+  // The name must be non-empty and followed by ';' or ':', the same rule by which FindLineBreak
+  // knows the start of a content line.
+  size_t at = NameLength(line, 0);
+  if (at == 0)
     return false;
   parsed->name = UpperCase(std::string_view(line).substr(0, at));
   parsed->tzid.clear();
@@ -67,9 +128,8 @@
   parsed->range.clear();
 
   while (line[at] == ';') {
-    const size_t nameStart = ++at;
-    while (at < line.size() && IsNameChar(line[at]))
-      at++;
+    const size_t nameStart = at + 1;
+    at = SkipNameChars(line, nameStart);
     if (at == nameStart || at == line.size() || line[at] != '=')
       return false;
     const std::string param = UpperCase(std::string_view(line).substr(nameStart, at - nameStart));
@@ -101,7 +161,7 @@
     } while (at < line.size() && line[at] == ',');
     // Example: TZID=a"b stops at the quote and is rejected here, as is a line with no ':' after
     // its parameters.
-    if (at == line.size() || (line[at] != ';' && line[at] != ':'))
+    if (at == line.size() || !IsSeparator(line[at]))
       return false;
     // Other parameters are read and dropped; TZID keeps its case, while VALUE and RANGE are
     // upper-cased.
@@ -122,7 +182,7 @@
   while (NextUnfolded(&line->raw)) {
     bool blank = true;
     for (char c : line->raw)
-      blank = blank && (c == ' ' || c == '\t');
+      blank = blank && IsBlank(c);
     if (blank)
       continue;
     if (Split(line->raw, line))
